In the noise tracker tests, a mean error that comes out as NaN is silently ignored, so a tracker producing NaN or negative noise powers in the compared bins can still pass. Both accuracy tests should fail whenever a compared frame's error is NaN.

Both tests reduce the whole run to one number. For each compared frame they take std::abs(meanRatioDb(...)), fold it into worst with std::max, and at the end require worst < 2.0. That works for ordinary errors but not for NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so std::max(worst, NaN) returns worst unchanged. A NaN is easy to get from a broken estimate: meanRatioDb sums log10(Estimate[k] / Truth[k]), so one NaN power, or one negative power over a positive truth, makes the whole sum NaN. The frames with the most broken estimates are then the ones that do not count.

Take worst at 0.4 and a frame whose estimate holds a NaN in bin 10. Today worst stays 0.4, and if every compared frame is like that from the start, worst stays 0 and QVERIFY2 passes. With the new helper the same frame sets worst to HUGE_VAL. A following frame with an error of 0.3 leaves it there, because std::max keeps the infinity, and the final check fails and prints inf. For ordinary values nothing changes: 0.4 followed by an error of 0.7 gives 0.7 both before and after.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. std::max(NaN, worst) does return NaN, yet on the next frame std::max(0.3, NaN) returns 0.3 and the failure is lost again. Turning NaN into infinity makes it stick without an extra flag. I put this in one small helper next to meanRatioDb, so that both tests record their errors by the same rule and meanRatioDb remains a plain mean. HUGE_VAL comes from cmath, which the helper needs anyway for std::isnan.

A zero estimate needs no special case: its logarithm is minus infinity, so its absolute error is already infinite and fails the check. The 2.0 dB limit and the choice of compared frames stay as they are. The tracker averages squared magnitudes, so its estimates are probably finite and positive on these signals, and the tests should go on passing.

@@ -40,6 +40,15 @@
     return sum / 990;
 }
 
+// Raises Worst to the size of the mean error of Estimate against Truth, in dB. An error that is
+// not a number (an estimate with NaN or negative powers) counts as infinite: std::max alone would
+// drop it, as every comparison with NaN is false.
+void raiseWorst(double &Worst, const std::vector<float> &Estimate, const std::vector<float> &Truth)
+{
+    const double error = std::abs(meanRatioDb(Estimate, Truth));
+    Worst = std::isnan(error) ? HUGE_VAL : std::max(Worst, error);
+}
+
 } // namespace
 
 class tst_NoiseTracker : public QObject {
@@ -70,7 +79,7 @@
     double worst = 0;
     track(noisy, [&](int64_t Frame, const std::vector<float> &Estimate) {
         if (Frame > 2 * Rate)
-            worst = std::max(worst, std::abs(meanRatioDb(Estimate, truth.Power(0))));
+            raiseWorst(worst, Estimate, truth.Power(0));
     });
     QVERIFY2(worst < 2.0, qPrintable(QString::number(worst)));
 }
@@ -91,7 +100,7 @@
         const double level =
             0.01 * std::pow(10.0, 12.0 / 20 * double(Frame + 1024) / double(count));
         std::vector<float> truth(Estimate.size(), float(level * level * 1024.0));
-        worst = std::max(worst, std::abs(meanRatioDb(Estimate, truth)));
+        raiseWorst(worst, Estimate, truth);
     });
     QVERIFY2(worst < 2.0, qPrintable(QString::number(worst)));
 }
